ChangeFieldType and Assign on TMTDataStructEh are destructive when they fail partway, for example because the table data store is active and refuses a field name. The old descriptors are already freed, a half-made one sits in the list, and the stored values may no longer match the fields. Listeners are then told of a structure change. A failed call should leave the structure with its original descriptors and the records with their original values, should not be announced as a change, and should still raise the same error. Successful calls should give the results they give today.

ChangeFieldType and Assign both replace descriptors and convert the stored values in one go, and both do it destructively. Each discards the old state before it knows that the new state can be completed. The ScopeExit guard brings FUpdateCount and FConvertingRecords back down after an error, but nothing brings back the descriptors or the values.

In ChangeFieldType the new descriptor takes the old one's slot. The old one then loses its FDataStruct and its owner, and a unique_ptr takes it over. After that come newField->Assign(oldField), the alignment, the GUID, the value conversion and SetFieldName. If any of these raises, the unique_ptr frees the old descriptor while the new one stays in FList. A failure in the final SetFieldName is worse, because by then the records have been converted too.

Assign has the same flaw on a larger scale. It calls ConvertRecordsData(source), then Clear, and only then creates the new descriptors. If the first field->Assign(src) raises, the records already have the source's layout, every old descriptor is gone and the list holds one unfinished entry.

This does not need an exotic error. SetFieldName checks that the store is inactive, and a descriptor's Assign copies the field name, so calling either method on an active store probably fails at exactly this point. That is a plain usage mistake, and it should cost the caller an exception rather than the table.

Take a structure with fields Id and Qty, a record holding 7, 3, and a source with Qty and Note, where Qty has the same GUID in both. Today the record first becomes 3, Null. Clear then removes both descriptors, CreateField adds one, and its Assign raises. The result is one incomplete field over a record of two values. With the new order the record is still 7, 3 when the exception leaves the method, and FList holds the same Id and Qty descriptors as before.

For ChangeFieldType, take fields A, B, C and a change of B. Today a failure inside newField->Assign leaves A, N, C, with B freed and B's old values lying under a descriptor of another class. Afterwards the list is A, B, C again, B is the same object, and the values have not been touched.

I considered checking up front whether the change can succeed. That would mean repeating the rules that SetFieldName, SetSize and the typed Assign methods apply, and the copy of those rules would drift from them. I also considered building the new descriptors in a detached copy and moving them over. A detached structure has no store, though, so the check for an active store would probably be skipped, and a call that is refused today would start to succeed. Building the descriptors in place, with the old ones set aside, keeps every existing check and its exception.

The old descriptors have to leave the structure's ownership while they are set aside, because component names are unique among an owner's components and the replacement usually wants the same name. The present ChangeFieldType calls RemoveComponent for this reason. A small file-local class, TFieldsReplacement, does the same, remembers which descriptors the structure owned, and keeps a copy of the original list. Unless Accept has been called, its destructor frees the new descriptors first, restores the list and then reinserts the owned ones. That order matters, since reinserting an old descriptor while its replacement still existed could clash on the name.

The records need the same treatment. ConvertDataArrays replaces arrays record by record, so an exception at the third record would leave two converted and the rest not. I therefore compute every converted array first, handing each record its own values back during that walk, and store the results in a second walk that only moves finished vectors. The price is a second pass and a temporary second set of values, which I accept for an operation as rare as a restructure.

The order of steps changes to suit this. In ChangeFieldType, SetFieldName moves ahead of the conversion, so every step that can refuse comes before the records are written. ConvertData uses the types and sizes of the two descriptors, which the name does not affect, so the converted values stay the same. In Assign, the conversion moves behind the creation of the descriptors. ConvertRecordsData pairs fields through the structure's current list and asks each old descriptor for its Index, so the old list is swapped back in for that one call. For the same reason the descriptors set aside keep their link to the structure.

Destruction order carries much of the weight. The replacement object is declared after the ScopeExit guard, so it finishes or undoes the exchange while FConvertingRecords is still raised and the update is still open. Otherwise, freeing a new descriptor would remove it from the list through RemoveFromList, and ReshapeRecords would erase a column that belongs to an old field. The comment in ReshapeRecords should mention this second reason for holding back.

The guard now passes a flag to EndUpdate that is true only once everything has succeeded. After a failure the listeners have nothing to react to, and a structure without a store should not set its changed flag. The structure version still rises on both paths, because the replacement calls FieldChanged at its end. A position cache rebuilt for no reason is harmless, while a stale one is not. That call also covers assigning a source with no fields, where Clear raises the version today and no CreateField would.

Some side effects remain, and I think they are acceptable. Field identifiers handed to discarded descriptors are not reused, and a restored descriptor may end up later in the owner's component list, although its position among the fields is exact. A descriptor that came from InsertField with another owner keeps that owner when the change is undone, because only descriptors the structure owned are reinserted. It is still freed when the change goes through, as happens now.

Tests should fill a table, make it active, call ChangeFieldType and Assign, and expect the exception. They should then compare the descriptor pointers, names, GUIDs and positions as well as every stored value, including the old values of a modified record. A counter on OnStructChanged should stay put after the failure and go up by exactly one after a successful call. Closing the table and repeating the same change should then succeed, which shows that both counts have fallen back to where they were.

@@ -4,8 +4,9 @@
  * Single fields come, go and move through AppendToList, RemoveFromList and MoveInList, which hand
  * ReshapeRecords a function that edits one array. ChangeFieldType and Assign replace descriptors
  * instead: they raise FConvertingRecords to hold back that reshaping and convert the values
- * themselves. FUpdateCount gathers the notifications into one, and GUIDs match fields across
- * structures.
+ * themselves. Both keep the old descriptors until the new ones and the converted values are
+ * complete, so a failure leaves the list and the records as they were. FUpdateCount gathers the
+ * notifications into one, and GUIDs match fields across structures.
  */
 #include "grouping/MTDataStruct.h"
 
@@ -25,6 +26,91 @@
 // result falls back to the standard descriptor.
 TMTDataFieldBuilderEh MTDatasetFeaturesFieldBuilder;
 
+// ---- replacing descriptors -------------------------------------------------
+
+namespace {
+
+using TConvertValues = std::function<TRecDataValues(const TRecDataValues&)>;
+
+// Replaces every value array of the records by Convert's result for it. All results are made
+// before the first one is stored, so a Convert that throws leaves every value as it was.
+void ConvertAllRecords(TRecordsListEh* Records, const TConvertValues& Convert) {
+  std::vector<TRecDataValues> converted;
+  const TConvertValues prepare = [&](const TRecDataValues& Values) {
+    converted.push_back(Convert(Values));
+    return Values;
+  };
+  for (int i = 0; i < Records->Count(); ++i) Records->Rec(i)->ConvertDataArrays(prepare);
+  // The second walk meets the arrays in the order of the first and only moves finished results.
+  size_t next = 0;
+  const TConvertValues store = [&](const TRecDataValues&) { return std::move(converted[next++]); };
+  for (int i = 0; i < Records->Count(); ++i) Records->Rec(i)->ConvertDataArrays(store);
+}
+
+// An exchange of descriptors in a structure's list. The old ones are kept until the end: after
+// Accept the destructor frees them, without it the destructor frees the new ones and puts the old
+// list back. It must live inside an open update with FConvertingRecords raised, because freeing a
+// new descriptor takes it out of the list.
+class TFieldsReplacement {
+ public:
+  TFieldsReplacement(TMTDataStructEh* Struct, std::vector<TMTDataFieldEh*>& List)
+      : FStruct(Struct), FList(List), FOldFields(List) {}
+  TFieldsReplacement(const TFieldsReplacement&) = delete;
+  TFieldsReplacement& operator=(const TFieldsReplacement&) = delete;
+
+  ~TFieldsReplacement() {
+    if (FAccepted) {
+      for (const TTakenField& taken : FTaken) delete taken.Field;
+    } else {
+      // The new descriptors go first: one of them may have the component name of an old one.
+      for (size_t i = FList.size(); i-- > 0;)
+        if (!IsOld(FList[i])) delete FList[i];
+      FList.swap(FOldFields);
+      for (const TTakenField& taken : FTaken)
+        if (taken.Owned) FStruct->InsertComponent(taken.Field);
+    }
+    // Raises the version either way, as positions were in flux; the open update holds back the
+    // notification.
+    FStruct->FieldChanged();
+  }
+
+  // Releases an old descriptor from the structure's ownership, which frees its component name for
+  // the replacement. The caller takes it out of the list.
+  void TakeOut(TMTDataFieldEh* Field) {
+    const bool owned = Field->Owner() == FStruct;
+    FTaken.push_back({Field, owned});
+    if (owned) FStruct->RemoveComponent(Field);
+  }
+
+  // Runs Action with the old list in place of the new one.
+  template <typename F>
+  void WithOldFields(F&& Action) {
+    FList.swap(FOldFields);
+    auto back = ScopeExit([this] { FList.swap(FOldFields); });
+    Action();
+  }
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  struct TTakenField {
+    TMTDataFieldEh* Field;
+    bool Owned;
+  };
+
+  bool IsOld(const TMTDataFieldEh* Field) const {
+    return std::find(FOldFields.begin(), FOldFields.end(), Field) != FOldFields.end();
+  }
+
+  TMTDataStructEh* FStruct;
+  std::vector<TMTDataFieldEh*>& FList;
+  std::vector<TMTDataFieldEh*> FOldFields;
+  std::vector<TTakenField> FTaken;
+  bool FAccepted = false;
+};
+
+}  // namespace
+
 TMTDataStructEh::TMTDataStructEh(TComponent* AOwner)
     : TMTDataStructEh(AOwner, dynamic_cast<TMemTableDataEh*>(AOwner)) {}
 
@@ -80,7 +166,8 @@
 
 void TMTDataStructEh::ReshapeRecords(const std::function<void(TRecDataValues&)>& Change) {
   // ChangeFieldType and Assign lay out the values themselves; reshaping here as well would shift
-  // or wipe columns they still need.
+  // or wipe columns they still need. That holds too when they fail and free their new descriptors,
+  // which never had a column of their own.
   if (FConvertingRecords > 0) return;
   TRecordsListEh* records = RecordsWithData();
   if (!records) return;
@@ -154,23 +241,25 @@
   {
     BeginUpdate();
     ++FConvertingRecords;
-    // Runs on an error as well, so both counts fall back, and unless an outer update is open,
-    // listeners hear of the whole change once.
-    auto done = ScopeExit([this] {
+    bool applied = false;
+    // Runs on an error as well, so both counts fall back. Unless an outer update is open, listeners
+    // hear of the whole change once; a failed change leaves nothing to hear of.
+    auto done = ScopeExit([this, &applied] {
       --FConvertingRecords;
-      EndUpdate(true);
+      EndUpdate(applied);
     });
+    // Declared after the guard, so the exchange is finished or undone before the counts fall.
+    TFieldsReplacement replacement(this, FList);
     // Appended first: changing B in A, B, C gives A, B, C, N, then the last entry goes and N takes
     // B's slot, leaving A, N, C.
     newField = CreateField(FieldClass);
     // The new descriptor takes the old one's place, name and settings.
     FList.pop_back();
     FList[size_t(position)] = newField;
-    oldField->FDataStruct = nullptr;
-    if (oldField->Owner() == this) RemoveComponent(oldField);
-    // Freed at the end of this block, after the values are converted with its type and size, and
-    // after the last use of FieldName, which may refer to its own string.
-    std::unique_ptr<TMTDataFieldEh> old(oldField);
+    // On success the old descriptor is freed at the end of this block, after the values are
+    // converted with its type and size, and after the last use of FieldName, which may refer to its
+    // own string. On an error it returns to its slot.
+    replacement.TakeOut(oldField);
     newField->Assign(oldField);
     // When the default alignments differ, the new type's default replaces the copied alignment,
     // even one chosen for the old field.
@@ -178,19 +267,19 @@
       newField->SetAlignment(newField->DefaultAlignment());
     // Assign does not copy the GUID, and later conversions match fields by it.
     newField->SetGUID(oldField->GUID());
+    // FieldByName ignores case, so this takes over the caller's spelling: asking for TOTAL renames
+    // Total to TOTAL. It can be refused, so it comes before the records are written.
+    newField->SetFieldName(FieldName);
     // The stored values follow the field into its new type.
-    if (records) {
-      for (int i = 0; i < records->Count(); ++i)
-        records->Rec(i)->ConvertDataArrays([&](const TRecDataValues& Values) {
-          TRecDataValues converted = Values;
-          if (position < int(converted.size()))
-            converted[size_t(position)] = ConvertData(oldField, Values[size_t(position)], newField);
-          return converted;
-        });
-    }
-    // FieldByName ignores case, so this takes over the caller's spelling: asking for TOTAL renames
-    // Total to TOTAL.
-    newField->SetFieldName(FieldName);
+    if (records)
+      ConvertAllRecords(records, [&](const TRecDataValues& Values) {
+        TRecDataValues converted = Values;
+        if (position < int(converted.size()))
+          converted[size_t(position)] = ConvertData(oldField, Values[size_t(position)], newField);
+        return converted;
+      });
+    replacement.Accept();
+    applied = true;
   }
   return newField;
 }
@@ -338,19 +427,25 @@
   if (source == this) return;
   BeginUpdate();
   ++FConvertingRecords;
-  auto done = ScopeExit([this] {
+  bool applied = false;
+  auto done = ScopeExit([this, &applied] {
     --FConvertingRecords;
-    EndUpdate(true);
+    EndUpdate(applied);
   });
-  // Comes before Clear, because it finds each old value through the descriptors that Clear
-  // deletes. The records then have the source's layout shortly before the list does.
-  ConvertRecordsData(source);
-  Clear();
+  // The old descriptors are only set aside here, so they can return if a new one is refused.
+  TFieldsReplacement replacement(this, FList);
+  for (TMTDataFieldEh* f : FList) replacement.TakeOut(f);
+  FList.clear();
   for (TMTDataFieldEh* src : source->FList) {
     TMTDataFieldEh* field = CreateField(src->ClassType());
     field->SetGUID(src->GUID());
     field->Assign(src);
   }
+  // Comes last, when no descriptor can fail any more. It finds each old value through the old
+  // descriptors and their positions, so it needs the old list in place.
+  replacement.WithOldFields([&] { ConvertRecordsData(source); });
+  replacement.Accept();
+  applied = true;
 }
 
 std::unique_ptr<TMTDataStructEh> TMTDataStructEh::GetCopy() const {
@@ -422,7 +517,7 @@
     }
     return converted;
   };
-  for (int i = 0; i < records->Count(); ++i) records->Rec(i)->ConvertDataArrays(convert);
+  ConvertAllRecords(records, convert);
 }
 
 Variant ConvertData(const TMTDataFieldEh* OldField, const Variant& OldValue, const TMTDataFieldEh* NewField) {
